Firebird 3 and Oracle accept alternative-quoted string literals such as q'{it's}', which may hold apostrophes without doubling them. ParseSQLParams takes such an apostrophe for the end of the literal, so colons inside the literal can become parameters, and real parameters after it can be missed. These literals should be copied untouched, like ordinary ones, so that such statements can be run with parameters.

The scan in ParseSQLParams tracks literals with one character, literal, which ToggleLiteral sets on an opening quote and clears on the next quote of the same kind. That works for ordinary strings, where a doubled apostrophe closes and reopens the literal. It fails for the q'{...}' form, because there an apostrophe is plain text unless it directly follows the closing delimiter. The IBX adapter passes its SQL through this function, and the server versions the suite knows include Firebird 3.0 and 4.0, so such text can reach the parser.

Take q'{don't}' and a = :a. At present the apostrophe after q opens a literal, the one in don't closes it, and the final one opens another. The rest of the text then counts as literal, so :a is not recognised as a parameter. With q'{it's :x}' the error goes the other way: the literal state is NUL after the apostrophe in it's, so :x is scanned as ordinary SQL and probably becomes a parameter. With the new scan, both literals are copied whole and the state is still NUL after them, so :a in the first statement is seen as a reference and :x in the second stays text.

I could teach ToggleLiteral about delimiters, but it sees one character at a time, and its state would need the closing delimiter as well as the quote. The comment branch just above already has a better shape: find the end, append the whole span, clear digitsAndBlanksOnly and continue. I follow it with a helper, AlternativeLiteralEnd, which returns the position after the literal, or the start position when no such literal begins there. The main loop calls it only while literal is NUL, so a q inside an ordinary string means nothing.

The q may be in either letter case and must not follow an identifier character, so the last letter of a longer word does not count. The four bracket characters pair with their counterparts, and any other delimiter closes with itself. A blank or an apostrophe in the delimiter position leaves the text to the ordinary quote handling, so q'' still opens and closes at once. If the closing pair is missing, the literal runs to the end of the text, which matches what the function promises for other unterminated literals. Oracle's national form with nq in front keeps its present treatment, because there the q follows a letter.

Tests should pin the two statements above, checking both the returned text and the parameter names. They should also cover a bracket pair such as q'[a]b's]', where the inner bracket has no apostrophe after it and must not end the literal, and a same-character delimiter such as q'!it's!'. An unterminated literal and a word ending in q before an apostrophe complete the set. A simple case such as q'{abc}' gives the same text before and after, since its two apostrophes already balance.

@@ -686,6 +686,40 @@
     return IsDigit(c) || c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// The position after the alternative-quoted literal (q'{...}') that starts at i, or i itself when
+// none starts there. Only the closing delimiter followed by an apostrophe ends such a literal; an
+// unterminated one runs to the end of the text.
+std::size_t AlternativeLiteralEnd(std::string_view sql, std::size_t i) {
+    if (i + 2 >= sql.size() || UpCase(sql[i]) != 'Q' || sql[i + 1] != '\'') return i;
+    // The q must stand alone: as the last letter of a longer word it introduces nothing.
+    if (i > 0 && IsIdentChar(sql[i - 1])) return i;
+    char close = sql[i + 2];
+    switch (close) {
+    case '\'':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+        return i; // not a delimiter: an ordinary literal after a q
+    case '(':
+        close = ')';
+        break;
+    case '[':
+        close = ']';
+        break;
+    case '{':
+        close = '}';
+        break;
+    case '<':
+        close = '>';
+        break;
+    default:
+        break;
+    }
+    const std::size_t end = sql.find(std::string{close, '\''}, i + 3);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+}
+
 // Literal state: the quote character that opened the literal, or NUL outside one. A literal
 // closes only on its own quote character, so "'12\" disk'" stays one literal.
 void ToggleLiteral(char& open, char c) {
@@ -730,6 +764,13 @@
                 if (end != std::string_view::npos) end += 2;
             }
             if (end == std::string_view::npos) end = n;
+            result.append(SQL.substr(i, end - i));
+            digitsAndBlanksOnly = false;
+            i = end;
+            continue;
+        }
+        // An alternative-quoted literal is copied whole: apostrophes and colons inside it are text.
+        if (const std::size_t end = literal == '\0' ? AlternativeLiteralEnd(SQL, i) : i; end != i) {
             result.append(SQL.substr(i, end - i));
             digitsAndBlanksOnly = false;
             i = end;
